The AnalogFilterPrototype tests say little about phase. The all-pass test asks only for a squared magnitude of 1, which a section that passes its input straight through would also satisfy. Phase values are not compared with the angle of the complex response across the filter kinds either, so the two queries could drift apart unnoticed. Please extend the tests so that a second-order all-pass must really turn the signal at its design frequency, and so that reported phase agrees with the complex response for kinds 0 to 12. Response curves rely on both queries. Existing checks must stay as they are.

The all-pass test designs kind 11 for several orders and qualities, then checks that squaredMagnitude stays at 1 within 1e-9. That is a necessary condition for an all-pass, but it is not a sufficient one. The purpose of an all-pass is the phase it adds, and the check in that loop cannot see phase at all. If the design placed its zeros on top of its poles, H would be 1 everywhere and the loop would still pass.

The second weakness is the relation between phase and response. The header describes response as H(j w v) and phase as the angle at each w, wrapped into one turn. They are separate functions, so nothing forces them to agree. The wrapping test ends with a low-pass of order 3 queried at w = 1000, and the scale test that follows it designs a single band-pass. A fault in the phase of a shelf or a bell, for example a numerator term that phase ignores, would probably go unnoticed.

For the all-pass I want a check that holds without assuming how the design normalises its sign. At order 2 the poles form one section with a0 equal to a2, so at w = 1 the denominator is purely imaginary and the mirrored numerator is its negative. Hence H(j1) is the opposite of H(0) for any quality. Comparing the sum of the two responses with zero therefore works whether H(0) is 1 or -1. I limit this to order 2, because at order 4 two half turns bring the response back to H(0), which a pass-through section also gives.

With a quality of 2, a pass-through section gives a squared magnitude of 1 and satisfies the present loop. Under the new check its two responses add up to 2, far above the limit of 1e-5, so it fails. A real all-pass with the same quality gives -1 at w = 1 against 1 at w = 0, and the sum is zero apart from rounding. The limit is looser than the 1e-9 used for the magnitude, because a small rounding error in the pole radius moves the phase directly while leaving the magnitude flat.

For the general comparison I put the check in a helper that takes a designed prototype and a list of frequencies. It turns each reported phase into a unit vector with std::polar and compares that with the response divided by its magnitude. Subtracting angles would be shorter, but it needs special handling where one side reports pi and the other -pi. Using wrapPhase for that would make the check depend on part of the code under test. The helper also requires the phase to stay within pi, with a margin of 1e-6 because pi rounded to float is slightly larger than the double value.

The tolerance on the unit vectors is 1e-3. Phases come back as floats and are summed over sections, so a bound near double precision would be wrong, while a real fault is far larger. Take the order 2 low-pass at w = 1.7: the denominator has a negative real part, and the correct phase is about -2.237. A phase that lost the quadrant would be about 0.905, which points the opposite way and gives a distance of 2.

The frequencies must avoid w = 1, because the header places the band-stop zeros on ±j, and a zero response has no angle to compare. I use values on both sides of it, from 0.05 to 40. Orders 2, 2.5 and 5 cover a single section, a fractional order and several sections. Two qualities and a gain of 4 make the shelves and the bell do real work. I leave the scales at their defaults, since this test is about the angle and not about units.

Agreement alone would still accept two functions that share the same sign error. I therefore also fix the order 2 low-pass at w = 1 by its formula: H(j1) is 1 / (j sqrt(2)), so the real part is 0 and the imaginary part is about -0.7071. Beyond that, the test needs the complex header included directly, and the comment at the top of the file should mention the new comparison. The magnitude check in the all-pass loop stays as it is.

@@ -5,13 +5,15 @@
  * where 1 is the design frequency. The expectations show the kinds: 0 low-pass, 3 high-pass, 1 and
  * 2 low shelves, 4 and 5 high shelves, 7 bell, 8 and 9 band-pass, 10 band-stop, 11 all-pass and 12
  * pinking tilt. Each test reuses one prototype across designs, so a design must leave nothing of
- * the one before it.
+ * the one before it. The phase is also compared with the argument of the complex response, for
+ * kinds 0 to 12.
  */
 #include "dsp/AnalogFilterPrototype.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -24,6 +26,19 @@
 
 double db(double squaredMagnitude) {
     return 10.0 * std::log10(squaredMagnitude);
+}
+
+// Expects the block phase at each w to be the argument of response(w). Both are compared as unit
+// vectors, so pi and -pi count as the same angle. No w may be a zero of the response.
+void expectPhaseMatchesResponse(const AnalogFilterPrototype& p, const std::vector<float>& w) {
+    std::vector<float> out(w.size());
+    p.phase(w.data(), out.data(), int(w.size()));
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        std::complex<double> h = p.response(w[i]);
+        std::complex<double> turn = std::polar(1.0, double(out[i]));
+        EXPECT_LE(std::fabs(out[i]), pi + 1e-6) << w[i];
+        EXPECT_NEAR(std::abs(turn - h / std::abs(h)), 0.0, 1e-3) << w[i];
+    }
 }
 
 } // namespace
@@ -161,6 +176,11 @@
             p.design(11, order, q, 1.0);
             for (double w : {0.01, 0.5, 1.0, 3.0, 100.0})
                 EXPECT_NEAR(p.squaredMagnitude(w), 1.0, 1e-9) << order << " " << q << " " << w;
+            // A plain wire is flat too. Order 2 must also turn by half a circle at w = 1, whatever
+            // Q is, so H(j1) = -H(0).
+            if (order == 2.0) {
+                EXPECT_LT(std::abs(p.response(1.0) + p.response(0.0)), 1e-5) << q;
+            }
         }
     }
 }
@@ -241,6 +261,25 @@
     // Passing w + 2 with a count of 1 queries only w = 1000.
     p.phase(w + 2, out, 1);
     EXPECT_NEAR(out[0], 0.5 * pi, 1e-2); // -3 pi/2 wraps to pi/2
+}
+
+TEST(AnalogFilterPrototype, PhaseIsTheArgumentOfTheResponse) {
+    AnalogFilterPrototype p;
+    // The order 2 low-pass fixes the sign: H(j1) = 1 / (j sqrt(2)), a quarter turn behind.
+    p.design(0, 2.0, std::sqrt(0.5), 1.0);
+    EXPECT_NEAR(p.response(1.0).real(), 0.0, 1e-6);
+    EXPECT_NEAR(p.response(1.0).imag(), -std::sqrt(0.5), 1e-6);
+    // w = 1 is left out, because the band-stop has its zero there and a zero has no argument.
+    const std::vector<float> w = {0.05f, 0.3f, 0.8f, 1.7f, 6.0f, 40.0f};
+    for (int kind = 0; kind <= 12; ++kind) {
+        for (double order : {2.0, 2.5, 5.0}) {
+            for (double q : {std::sqrt(0.5), 3.0}) {
+                SCOPED_TRACE(::testing::Message() << kind << " " << order << " " << q);
+                p.design(kind, order, q, 4.0);
+                expectPhaseMatchesResponse(p, w);
+            }
+        }
+    }
 }
 
 TEST(AnalogFilterPrototype, ScalesAndBlockQueriesAgree) {
